The game's start is tested only with a pipe or a device in place of a file it reads, so a false refusal would go unnoticed. Also test that, with nothing planted, it starts, ends when asked and reports no such refusal, so the refusals stay trustworthy.

refusalLogged looks for one log line that contains both the planted file's name and the description of the planted kind. The parameterised suite takes its cases from plantings(), and each case puts something in the way before the game starts. What is missing is the opposite case. If the game logged that settings.sqlite is a named pipe at every start, the case that plants a pipe there would still find its line, and nothing in that suite would show that the message is false.

I want a separate test that starts the game with an empty profile and an empty packs folder. It cannot be one more parameter, because a Planting always names a file and a kind to plant. The negative check should reuse refusalLogged over everything plantings() returns, so that a file or kind added there later is covered here too. A small helper, anyRefusalLogged, does that. Searching the log for a fixed phrase instead would repeat the wording that NotAFile already holds in its description.

Suppose the game starts on an empty profile and logs "settings.sqlite: it is a named pipe, not a regular file". Today no start without a planting is checked in this suite, so that line passes unseen. With the new test, anyRefusalLogged returns true and the expectation fails, printing the log. A log that holds only "On screen " and other ordinary lines gives false, and the test passes. The name settings.sqlite is also part of settings.sqlite-wal, so one line may match two plantings, but that does no harm here because any match is already a failure.

A negative check is worthless if the game never ran, so the test first asserts that the first screen is reached. It also expects a clean end before it looks for refusals, because end() appends the remaining output to the log and a refusal logged late then counts as well. The new test has no fixture to prepare its profile, so it must call RunningGame::keepLookupsLocal itself. Otherwise the game would probably look itself up in the real store.

@@ -90,6 +90,14 @@
     });
 }
 
+// Whether the log refuses any of the files as any of the kinds.
+bool anyRefusalLogged(const QString &log)
+{
+    const std::vector<Planting> all = plantings();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&](const Planting &planting) { return refusalLogged(log, planting); });
+}
+
 class NotAFileWhereTheGameReads : public ::testing::TestWithParam<Planting>
 {
 protected:
@@ -127,6 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(EachFileAndKind, NotAFileWhereTheGameReads, ::testing::ValuesIn(plantings()),
                          [](const auto &info) { return nameOf(info.param); });
 
+// With nothing planted, the game has nothing to refuse and says so of no file.
+TEST(EmptyProfileAndPacks, TheGameStartsRefusesNoFileAndEndsWhenAsked)
+{
+    TempProfile profile;
+    TempProfile packs;
+    RunningGame::keepLookupsLocal(profile.path());
+    RunningGame game(QStringLiteral(QUORRIN_EXECUTABLE),
+                     {QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--profile"),
+                      profile.path(), QStringLiteral("--packs"), packs.path()},
+                     withoutADisplay());
+    ASSERT_TRUE(game.reachesFirstScreen()) << qPrintable(game.log);
+    EXPECT_TRUE(game.end()) << qPrintable(game.log);
+    EXPECT_FALSE(anyRefusalLogged(game.log)) << qPrintable(game.log);
+}
+
 // The command that reads the store says which file it refused, and ends.
 TEST(NotAFileWhereTheCommandsRead, DefaultsReadSaysWhichFileItRefusedAndEnds)
 {
